The simulation screen tells screen readers several things that a sighted student never gets to see. When "Aceptar" draws no curves, the reason is spoken but not shown, so a refused run looks like a dead button. The sentence that goes with opening an activity or moving to another step, and the plot details that the arrow keys step through, are spoken only as well. Show these sentences on screen too, in the same words, readable at the current zoom and without moving the focus. They should go away by themselves or at the student's next action. What is spoken must stay the same.

The screen has three moments when it puts one of these sentences into words. Pressing `command1_` runs the simulation and hands the outcome to `readoutGroup_->tell`. `ActivityCommands` receives a callback that passes each sentence to `readoutGroup_->say`. The `detailsStepped` signal of the plot goes to `readoutGroup_->mention`. All three end in `ReadoutGroup`, which speaks to screen readers and keeps a status bar that has no size, so none of these sentences takes up a visible pixel.

The worst case is also the easiest to reach. On a freshly built screen every slider is at 0, so both projectiles are launched at the final time, and the drawing gate requires a launch strictly before it. With the present lines, a student who presses "Aceptar" there gets a `RunOutcome` whose `result` is `Refused`, a spoken explanation, and a screen that looks exactly as it did before. With the new lines the same press speaks the same explanation and also shows it under the plot.

The words already exist, so I do not want to write a second set. After `tell` returns, `readoutGroup_->told()` holds what the last press told, and that is what I show. The activity callback already has its sentence as a parameter, and the plot's sentence comes back from `plotCursor_.step`. Taking all three from these sources keeps the seen and the heard text identical, and no new string needs translating.

A run that ends in `Drawn` gets no visible sentence. Its curves and its numbers are the visible answer, and repeating them in a box would only be in the way. `Refused` and `FrameOnly` are the results that need a reason, because one leaves the screen untouched and the other leaves axes without curves. The condition is therefore `outcome.result != RunResult::Drawn`, which requires keeping the outcome in a local variable instead of passing the call's result straight to `tell`.

`ReadoutGroup` also has a `spoken` signal for everything it announces, and one connection to it would be shorter. I decide against it because it would also bring up the long result sentence after each successful run, along with whatever else is announced about a control. Three explicit calls say exactly which sentences are meant to be seen.

`QToolTip::showText` is the obvious tool, but it fits badly here. Qt has one shared tip, and after a click on "Aceptar" the pointer is still resting on a button that has a tooltip of its own. A small movement would bring that tooltip up in place of the reason. The shared tip also closes when the pointer leaves a control, and it uses the desktop's tooltip font and not the screen's zoomed one. A small `QLabel` with the `Qt::ToolTip` window flag avoids these problems, and it can still borrow the tooltip palette so that it looks familiar.

A permanent label inside the window is the other possibility. The space beside the plot is narrow, a reason can be a long sentence, and the layout is fixed in twips. I prefer a separate small window that exists only while a sentence is showing. `SentenceTip` is created for one sentence, and `showSentence` deletes the previous one, which it finds by object name among the screen's direct children. That way the screen needs no new member, and a screen that has shown no sentence has no extra child.

For the place I choose the lower edge of the plot, starting at its left side. This is roughly where a status line would stand, and it leaves the curves and the sliders uncovered when there is room below. The position is then limited to the available area of the plot's screen. If the window sits low on a small display, the tip moves up over the bottom of the plot instead of falling off the screen.

The width needs some care. `adjustSize` limits a top-level widget to a share of the screen, which could cut a long sentence while it is still on one line. I read `sizeHint` directly instead: if the single line is no wider than the plot, that is the size. Otherwise word wrap goes on and the height comes from `heightForWidth` at the plot's width. The text format is plain, so no character in a sentence can be taken for markup, and the font is the screen's own, which follows the zoom.

The tip goes away at the next key press, mouse press or turn of the wheel anywhere in the application, which is why it filters events on `qApp`. It only watches and lets each event continue. It also goes when the screen moves, changes size, is hidden or is deactivated, since its place or its subject no longer holds. Key releases do not count: Enter clicks the button on release, so the tip appears at that point and must survive it. Removal uses `hide` followed by `deleteLater`, because it happens while an event is still being delivered.

There is a time limit too: 4000 ms plus 60 ms for each character. A sentence of 90 characters stays for 9400 ms, and a short one of 30 characters for 5800 ms. Tying the time to the length seems better than one fixed value, because a refusal can give several reasons while an activity step may be very short.

As a second example, take the focused plot after a drawn run and one press of Down. Today the first sentence of the first detail line is passed to `mention` and the screen does not change. Afterwards the same sentence is passed to `mention` with `picture1_` as its source, and then shown. The next arrow key closes that tip and brings up the following sentence, so the student can read along at the pace of the keys.

An activity can be opened before the screen is visible, for example at start-up. A tip floating over an empty desktop would be wrong, so `showSentence` returns early while its owner is hidden, and it does the same for an empty sentence. `ActivityCommands` repeats a sentence told while the window was inactive once the window becomes active, so such a sentence still gets its chance to be seen. The tip takes no focus, so a screen reader probably does not read it a second time, but that still has to be checked with a real one.

A test should show the screen, click "Aceptar" with every slider at 0, and expect a visible label whose text equals what the readout group told. It should then send a key press and expect the label to be hidden. It should also check that a run with result `Drawn` shows no tip, that an arrow key on the plot shows the same text the `spoken` signal carries, and that a hidden screen shows nothing. The focus widget before and after each step should be the same.

@@ -1,10 +1,12 @@
 #include "gui/screens/form1.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -13,6 +15,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 
 #include "gui/accessibility/accessible_texts.h"
 #include "gui/accessibility/readout_group.h"
@@ -38,6 +43,100 @@
 namespace balvento {
 namespace {
 
+constexpr char kSentenceTipName[] = "sentenceTip";
+// The room around a shown sentence and between it and the plot, in pixels.
+constexpr int kTipMargin = 4;
+constexpr int kTipGap = 4;
+// How long a sentence stays, in milliseconds: a start, and more for each
+// character there is to read.
+constexpr int kTipBaseTime = 4000;
+constexpr int kTipTimePerCharacter = 60;
+
+// A sentence told to a screen reader, shown to those who see the screen: a
+// small window under the plot, in the screen's font and so at its zoom, that
+// does not take the focus. It goes at the next key, mouse button or turn of
+// the wheel, when the screen moves, changes size, hides or is left, and at
+// the latest when there was time to read it. Not a QToolTip: the pointer
+// still rests on "Aceptar" after a click, and the button's own tooltip would
+// take the sentence's place.
+class SentenceTip final : public QLabel {
+public:
+    SentenceTip(const QString& sentence, const QWidget& plot, QWidget& owner) : QLabel(sentence, &owner, Qt::ToolTip)
+    {
+        setObjectName(QString::fromLatin1(kSentenceTipName));
+        setTextFormat(Qt::PlainText);
+        setFont(owner.font());
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setFrameShape(QFrame::Box);
+        setMargin(kTipMargin);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        placeUnder(plot);
+        qApp->installEventFilter(this);
+        const int time = kTipBaseTime + kTipTimePerCharacter * static_cast<int>(sentence.size());
+        QTimer::singleShot(time, this, [this] { dismiss(); });
+    }
+
+    // Watches the whole application, and takes no event from anyone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            dismiss();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == parentWidget()) dismiss();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // On one line when the plot is wide enough for it, otherwise wrapped to
+    // the plot's width; moved up or aside as far as the desktop's free area
+    // asks.
+    void placeUnder(const QWidget& plot)
+    {
+        const QSize oneLine = sizeHint();
+        if (oneLine.width() <= plot.width()) {
+            resize(oneLine);
+        } else {
+            setWordWrap(true);
+            resize(plot.width(), heightForWidth(plot.width()));
+        }
+        const QRect area = plot.screen()->availableGeometry();
+        const QPoint below = plot.mapToGlobal(QPoint(0, plot.height() + kTipGap));
+        const int lastX = area.x() + area.width() - width();
+        const int lastY = area.y() + area.height() - height();
+        move(std::max(area.x(), std::min(below.x(), lastX)), std::max(area.y(), std::min(below.y(), lastY)));
+    }
+
+    // Deleted later, since an event may still be on its way.
+    void dismiss()
+    {
+        hide();
+        deleteLater();
+    }
+};
+
+// Shows a sentence under the plot in place of the one before; none while the
+// screen is hidden, as when an activity is opened before it shows.
+void showSentence(const QString& sentence, const QWidget& plot, QWidget& owner)
+{
+    delete owner.findChild<QLabel*>(QString::fromLatin1(kSentenceTipName), Qt::FindDirectChildrenOnly);
+    if (sentence.isEmpty() || !owner.isVisible()) return;
+    auto* tip = new SentenceTip(sentence, plot, owner);
+    tip->show();
+}
+
 // A caption's colour as the layout gives it; invalid for the desktop's own.
 QColor layoutColourOf(CaptionInk ink)
 {
@@ -62,16 +161,22 @@
     buildReadout();
     buildCommands();
     picture1_ = new PlotSurface(QStringLiteral("Picture1"), plotCorner(1.0), this);
-    // The plot's details, a sentence for each arrow key, told as a run is.
+    // The plot's details, a sentence for each arrow key, told as a run is and
+    // shown under the plot.
     connect(picture1_, &PlotSurface::detailsStepped, this, [this](int lines, int sentences) {
-        readoutGroup_->mention(
-            plotCursor_.step(plotDetails(picture1_->account(), QLocale().decimalPoint()), lines, sentences), picture1_);
+        const QString detail =
+            plotCursor_.step(plotDetails(picture1_->account(), QLocale().decimalPoint()), lines, sentences);
+        readoutGroup_->mention(detail, picture1_);
+        showSentence(detail, *picture1_, *this);
     });
     results_ = new ResultCommands(*this, *picture1_);
     orderTabStops();
     activities_ = new ActivityCommands(
         *this, {[this] { return sliderValues(); }, [this](const SliderValues& values) { setSliderValues(values); }},
-        [this](const QString& sentence) { readoutGroup_->say(sentence); });
+        [this](const QString& sentence) {
+            readoutGroup_->say(sentence);
+            showSentence(sentence, *picture1_, *this);
+        });
     menu_ = new QMenu(this);
     buildSimulationMenu(*menu_, *this, *activities_, *results_);
     setAcceptDrops(true);
@@ -158,7 +263,12 @@
     command1_ = new CommandButton(QStringLiteral("Command1"), tr("Aceptar"), rectFromTwips(aceptar, 1.0), this);
     place(command1_, aceptar);
     setDefaultButton(command1_);
-    connect(command1_, &QPushButton::clicked, this, [this] { readoutGroup_->tell(runSimulation()); });
+    connect(command1_, &QPushButton::clicked, this, [this] {
+        const RunOutcome outcome = runSimulation();
+        readoutGroup_->tell(outcome);
+        // New curves and values are seen; why there are none has to be shown.
+        if (outcome.result != RunResult::Drawn) showSentence(readoutGroup_->told(), *picture1_, *this);
+    });
 
     const QRect regresar(480, 6960, 1455, 375);
     command4_ = new CommandButton(QStringLiteral("Command4"), tr("Regresar"), rectFromTwips(regresar, 1.0), this);
